The menu layout tests check the screen switch, the element ranges, the panel and the hit test separately. Nothing ties them together: `game::menuScreens()` is not compared with what the switch should set, no test asks which element a point finds on a given screen, and the panel is eased only towards hand-set targets. The panel test also looks only at counts and resting heights, and it would hang if the panel never came to rest. Please cover these combinations, check the size of each panel step, and make a restless panel fail instead of hanging.

The knowledge about the eight screens sits in a local array inside `EachScreenSetsItsFlagRangeTargetAndTitle`. It holds the name, flag, range, target and title of each screen, and no other test can use it. Any further check that has to go through all the screens would need a second copy of those eight rows, and two copies can drift apart. So the first need is one place for that data that several tests can read.

I move the rows into a function, `screenCases()`, which returns a reference to a static local array. A plain global array is the obvious alternative. But the rows hold the addresses of `OnMenuBegin` and its siblings, which are references into `game::menuLayout`, and a function-local array is built on first use, when everything it points at certainly exists. The switch test then binds `cases` to that array, so its loops and messages can stay as they are.

The comment above the switch test says that the ranges follow one another without a gap from 1 to 170, so that an element number belongs to one screen only. That is a statement about the table as a whole, while the test compares each screen only with its own expected numbers. If somebody moves a bound and updates the matching expectation with the same mistake, an overlap goes through unnoticed. I want the property itself checked.

For that I count, for each number from 0 to 171, how many rows of `game::menuScreens()` contain it. The count must be 1 from 1 to 170 and 0 at the two numbers outside. Take element 31 as an example: `Menu_SelectChar` runs from 11 to 31 and `Menu_CreateChar` from 32 to 35, so the count is 1. If the second range started at 31 by mistake, the count would be 2 and the message would give the number 31. The numbers 0 and 171 also catch a range that grows past either end.

The same test compares each row of `menuScreens()` with the expected screen. I look the row up by name rather than by position, because the order of the rows is not what this check is about. A missing name stops the test through `ASSERT_TRUE` before the iterator is dereferenced. The titles are compared after `platform::cp`, the same conversion that the switch test applies to its expected titles.

The second gap is the path from a screen to the element under a point. The strict hit test works on single elements, and the switch test works on the range, but no test combines them. The rectangles of different screens overlap heavily, so the range is what decides the answer. A small helper, `elementAt`, sets the screen, updates the range and returns the first element in it that is hit, or 0 when there is none.

Most of the cases come in pairs at the same point. At 520, 335 the login screen must give element 1, whose rectangle runs from 400, 330 to 650, 355. The appearance screen must give element 52, the "-" that runs from 510, 325 to 530, 350. At 630, 430 the login screen gives element 4 and `Menu_CreateChar4` gives element 43. If a range started too early or ended too late, one of a pair would probably return the other screen's element.

I choose the points so that no element before the expected one in the range can be hit, judging by the rectangles that the layout test already pins. For some elements further along a range, that test gives no rectangle. I therefore do not claim that a given point on a shown screen hits nothing, since that would rest on numbers I would have to check first. The one miss I do assert follows an unknown name, "menu_begin": the range is then 0 to 0, element 0 has an empty rectangle, and an empty rectangle cannot be hit.

Closely related is the edge between neighbours. The strict comparison is tested on element 3 and two empty rectangles alone, whereas "<" and ">" touch each other: element 50 ends at x = 475 and element 51 starts there. With strict bounds, x = 475 belongs to neither, 474.5 hits element 50 and 475.5 hits element 51. Pinning this stops a change to inclusive bounds from making both elements answer at the shared edge.

The panel test has a different weakness. Its loop runs until a call changes nothing and has no upper limit, so a panel that moves up and down around its target would keep the test running forever. It also counts the calls and then subtracts one, starting from a `before` of -1, which takes a moment to read. The counts do not show either that each single step is 16, because uneven steps could add up to the same height in the same number of calls.

I replace that loop with a helper, `easeToRest`, which returns the number of steps that moved the panel. It checks that each of them is exactly 16 and reports a failure after 100 calls without rest. The highest number of steps in the table is 15, so 100 leaves ample room. For the target 200 from height 0, the present loop makes 13 calls and subtracts one to get 12. The helper returns 12 directly, because the thirteenth call finds 192 unchanged. For the last row, which starts at 128 with the target 130, both give 0.

The descent from 200 to the target 130 gets the same care. Its comment names the heights 184, 168, 152, 136 and 120, but only the final 120 is checked after ten calls. I turn those heights into expectations, one per call, and keep the remaining five calls at 120. The final check is therefore still there, and a wrong height on the way down now fails at the call where it occurs.

With the helper and the shared rows at hand, the panel can also be driven by the screens themselves instead of by a target set by hand. The new test walks the screens in their listed order and leaves the panel where the previous screen put it. All heights here are multiples of 16, so the expected rest is the target rounded down to a multiple of 16: 192 for `Menu_SelectChar`, 272 for `Menu_CreateChar5` and 128 for `Menu_CreateAcc`. The last one matters most, because it is reached from above, 9 steps down from 272.

All of this stays within the tests and uses only functions that the headers declare, so the game's own behaviour does not change. I need `<algorithm>` for the counting and the lookup, `<cstdlib>` for `std::abs`, `<string_view>` for comparing the names, and `<cstdint>` for the integer types that the shared struct uses. The comment at the top of the file should also mention where the expected screens now stand, so that whoever adds a screen finds the right place.

@@ -4,12 +4,18 @@
  * then raises one screen's flag, and updateMenuElementRange follows it to give the range of
  * elements in use. EaseMenuPanel moves the panel height towards the screen's target, one step a
  * call. All of this lives in globals, so the fixture clears them before each test.
+ * The eight screens as they must be stand once, in screenCases, which the tests of the screen
+ * table, the switch and the panel share.
  */
 #include "game/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/modGeneral.h"
 #include "platform/codepage.h"
@@ -22,6 +28,28 @@
 Rect rectOf(int n) {
   const GuiElementRec& e = GuiElement[static_cast<size_t>(n)];
   return {e.Left, e.Top, e.Right, e.Bottom};
+}
+
+// One screen as it must be: its name and flag, the elements in use, the height its panel wants and
+// the title (UTF-8).
+struct ScreenCase {
+  const char* name;
+  bool* flag;
+  int32_t first, last, target;
+  const char* title;
+};
+const std::array<ScreenCase, 8>& screenCases() {
+  static const std::array<ScreenCase, 8> cases = {{
+      {"Menu_Begin", &OnMenuBegin, 1, 10, 0, "      Logowanie"},
+      {"Menu_SelectChar", &OnMenuSelectChar, 11, 31, 200, "Wybierz postać"},
+      {"Menu_CreateChar", &OnMenuCreateChar, 32, 35, 0, "Nadanie nazwy postaci"},
+      {"Menu_CreateChar2", &OnMenuCreateChar2, 36, 38, 250, "Wybór miasta"},
+      {"Menu_CreateChar3", &OnMenuCreateChar3, 39, 42, 250, "Profesja postaci"},
+      {"Menu_CreateChar4", &OnMenuCreateChar4, 43, 46, 250, "Profesja postaci"},
+      {"Menu_CreateChar5", &OnMenuCreateChar5, 47, 150, 280, "Wygląd postaci"},
+      {"Menu_CreateAcc", &OnMenuCreateAcc, 151, 170, 130, "Tworzenie nowego konta"},
+  }};
+  return cases;
 }
 
 class MenuLayout : public ::testing::Test {
@@ -101,23 +129,29 @@
 
 // The ranges follow one another without a gap from 1 to 170, so an element number belongs to one
 // screen only. Adding an element to a screen means moving the bounds of the ones after it.
+TEST_F(MenuLayout, TheScreenTableGivesEachElementToOneScreenAndHoldsTheExpectedRows) {
+  const auto& screens = game::menuScreens();
+  // 0 and 171 lie just outside and belong to no screen.
+  for (int n = 0; n <= 171; ++n) {
+    const auto owners = std::count_if(screens.begin(), screens.end(),
+                                      [n](const auto& s) { return s.firstElement <= n && n <= s.lastElement; });
+    EXPECT_EQ(owners, n >= 1 && n <= 170 ? 1 : 0) << n;
+  }
+  for (const auto& c : screenCases()) {
+    const auto row = std::find_if(screens.begin(), screens.end(),
+                                  [&c](const auto& s) { return std::string_view(s.name) == c.name; });
+    ASSERT_TRUE(row != screens.end()) << c.name;
+    EXPECT_EQ(row->flag, c.flag) << c.name;
+    EXPECT_EQ(row->firstElement, c.first) << c.name;
+    EXPECT_EQ(row->lastElement, c.last) << c.name;
+    EXPECT_EQ(row->panelTarget, c.target) << c.name;
+    EXPECT_EQ(platform::cp(row->title), platform::cp(c.title)) << c.name;
+  }
+}
+
 TEST_F(MenuLayout, EachScreenSetsItsFlagRangeTargetAndTitle) {
   InitMenuLayout();
-  struct Case {
-    const char* name;
-    bool* flag;
-    int32_t first, last, target;
-    const char* title;
-  } cases[] = {
-      {"Menu_Begin", &OnMenuBegin, 1, 10, 0, "      Logowanie"},
-      {"Menu_SelectChar", &OnMenuSelectChar, 11, 31, 200, "Wybierz postać"},
-      {"Menu_CreateChar", &OnMenuCreateChar, 32, 35, 0, "Nadanie nazwy postaci"},
-      {"Menu_CreateChar2", &OnMenuCreateChar2, 36, 38, 250, "Wybór miasta"},
-      {"Menu_CreateChar3", &OnMenuCreateChar3, 39, 42, 250, "Profesja postaci"},
-      {"Menu_CreateChar4", &OnMenuCreateChar4, 43, 46, 250, "Profesja postaci"},
-      {"Menu_CreateChar5", &OnMenuCreateChar5, 47, 150, 280, "Wygląd postaci"},
-      {"Menu_CreateAcc", &OnMenuCreateAcc, 151, 170, 130, "Tworzenie nowego konta"},
-  };
+  const auto& cases = screenCases();
   for (const auto& c : cases) {
     SetMenuScreen(c.name);
     game::updateMenuElementRange();
@@ -146,6 +180,20 @@
   }
 }
 
+// Eases the panel until a call changes nothing and returns how many calls moved it, each by 16.
+// A panel that never rests fails the test instead of hanging it.
+int easeToRest() {
+  constexpr int MostCalls = 100;
+  for (int steps = 0; steps < MostCalls; ++steps) {
+    const int32_t before = MenuPanelHeight;
+    EaseMenuPanel();
+    if (MenuPanelHeight == before) return steps;
+    EXPECT_EQ(std::abs(MenuPanelHeight - before), 16) << "from " << before;
+  }
+  ADD_FAILURE() << "the panel does not rest for target " << MenuPanelTarget;
+  return MostCalls;
+}
+
 // The panel rises only while a whole step of 16 fits below the target. From 0 towards 200 it takes
 // 12 steps to 192, since 208 would be too high. From 272 down to the target 130 it takes 9 steps
 // to 128, and there it stays.
@@ -158,24 +206,28 @@
   // Each case starts where the one before it came to rest.
   for (const auto& c : cases) {
     MenuPanelTarget = c.target;
-    int frames = 0;
-    // Runs until a call changes nothing. The start value of -1 is no height the panel has here, so
-    // at least one call is made even when it already rests.
-    for (int32_t before = -1; before != MenuPanelHeight; ++frames) {
-      before = MenuPanelHeight;
-      EaseMenuPanel();
-    }
-    // The last call only found the panel at rest, so it is not counted as a step.
-    EXPECT_EQ(frames - 1, c.frames) << c.target;
+    EXPECT_EQ(easeToRest(), c.frames) << c.target;
     EXPECT_EQ(MenuPanelHeight, c.rest) << c.target;
   }
   // Above its target it steps down until it is not above it.
   MenuPanelHeight = 200;
-  // Goes 184, 168, 152, 136, 120 in five calls. A step back up would give 136, above 130, so the
-  // other five calls leave it at 120.
+  // It is at 120 after five calls. A step back up would give 136, above 130, so the other five
+  // calls leave it there.
   MenuPanelTarget = 130;
-  for (int i = 0; i < 10; ++i) EaseMenuPanel();
-  EXPECT_EQ(MenuPanelHeight, 120);
+  for (int32_t height : {184, 168, 152, 136, 120, 120, 120, 120, 120, 120}) {
+    EaseMenuPanel();
+    EXPECT_EQ(MenuPanelHeight, height);
+  }
+}
+
+// Each screen finds the panel where the one before it left it. All heights here are multiples of
+// 16, so the rest is the target rounded down to one, also for the last screen, reached from above.
+TEST_F(MenuLayout, EachScreenBringsThePanelToTheLastWholeStepOfItsTarget) {
+  for (const auto& c : screenCases()) {
+    SetMenuScreen(c.name);
+    easeToRest();
+    EXPECT_EQ(MenuPanelHeight, c.target / 16 * 16) << c.name;
+  }
 }
 
 // The edges themselves do not count, so x = 400 and x = 650 both miss an element running from 400
@@ -189,6 +241,13 @@
   } cases[] = {{401, 391, true},  {649.5f, 414.5f, true}, {400, 400, false}, {650, 400, false},
                {500, 390, false}, {500, 415, false},      {399, 400, false}};
   for (const auto& c : cases) EXPECT_EQ(game::elementHit(login, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // "<" and ">" touch at x = 475, and that edge belongs to neither of them.
+  const GuiElementRec& back = GuiElement[50];     // 450, 325 to 475, 350
+  const GuiElementRec& forward = GuiElement[51];  // 475, 325 to 500, 350
+  EXPECT_TRUE(game::elementHit(back, 474.5f, 335));
+  EXPECT_FALSE(game::elementHit(back, 475, 335));
+  EXPECT_FALSE(game::elementHit(forward, 475, 335));
+  EXPECT_TRUE(game::elementHit(forward, 475.5f, 335));
   // An element never laid out is never hit, not even at its corner.
   EXPECT_FALSE(game::elementHit(GuiElement[5], 100, 100));
   // Element 170 is not moved by the menu origin, so its empty rectangle lies at 0, 0 and not at
@@ -196,4 +255,30 @@
   EXPECT_FALSE(game::elementHit(GuiElement[170], 0, 0));
 }
 
+// The element that a point finds on a screen: the first one hit in the screen's range, 0 for none.
+int elementAt(const char* screen, float x, float y) {
+  SetMenuScreen(screen);
+  game::updateMenuElementRange();
+  for (int n = MenuFirstElement; n <= MenuLastElement; ++n) {
+    if (game::elementHit(GuiElement[static_cast<size_t>(n)], x, y)) return n;
+  }
+  return 0;
+}
+
+// The screens' rectangles overlap, so the same point must find each screen's own element.
+TEST_F(MenuLayout, APointFindsTheElementOfTheScreenShown) {
+  InitMenuLayout();
+  struct Case {
+    const char* screen;
+    float x, y;
+    int element;
+  } cases[] = {
+      {"Menu_Begin", 520, 335, 1},       {"Menu_CreateChar5", 520, 335, 52}, {"Menu_Begin", 630, 430, 4},
+      {"Menu_CreateChar4", 630, 430, 43}, {"Menu_CreateChar5", 520, 210, 48}, {"Menu_CreateAcc", 520, 210, 151},
+      {"Menu_CreateChar2", 630, 530, 36},
+      {"menu_begin", 520, 335, 0},  // no such screen: only element 0 is in range, and it is empty
+  };
+  for (const auto& c : cases) EXPECT_EQ(elementAt(c.screen, c.x, c.y), c.element) << c.screen << " " << c.x << "," << c.y;
+}
+
 }  // namespace
